The script object tests look up interpreter globals and script fields by hand. Most of these places declare an empty skValue, pass it to findGlobal or getField and then inspect it, and the two tests that check a global's object also reuse that value for a later absence check. The reads of the scripts' runs and after fields ignore whether the field was found, so a missing field shows up only as a wrong number. Please remove this repetition so that each check states its expectation directly, and make those two reads report a missing field by name. Everything checked today must stay checked.

The tests ask the interpreter and the scripts for values through out-parameters. findGlobal and getField both return a bool for "found" and write the value into an skValue the caller supplies. For fields read as floats, FieldOf already hides that: it declares the value, expects getField to succeed, names the field on failure and converts. The other reads do not benefit, because FieldOf ties the lookup to asFloat, and nothing comparable exists for globals.

The cost is more than extra lines. Runs and the read of after in the retired script test both discard getField's result. If the runs field is not found, the local skValue probably stays the empty string it starts as, and asInt on it probably gives 0. The test then reports 0 where it expects 3, which looks like a script that never ran rather than a field that is missing. FieldOf reports exactly this situation properly, so the two integer reads are weaker than the float reads for no good reason.

I split the lookup from the conversion. ValueOf does what the body of FieldOf does now, but returns the skValue, and FieldOf becomes ValueOf followed by asFloat. The existing float checks keep their form, and each still makes a single getField call. That matters because reading timeElapsed zeroes it, so a helper that looked the field up twice would break the timer expectations. Runs and the after check then call ValueOf and apply asInt. I considered reading both integers through FieldOf instead, but comparing a counter as a float hides what it is, and the existing checks are about integers.

For globals the tests ask two different questions: whether a name is registered at all, and which object it holds. I use one helper for each. HasGlobal returns findGlobal's answer and drops the value. GlobalObject expects the global to exist, names it if it does not, and returns its obj(). Both take the interpreter as a const reference, since findGlobal is a const member, so they can be free functions next to FieldOf and need nothing from the fixture.

A single helper that returns the object or null would be shorter, but it would loosen the absence checks. obj() gives null for every value that is not an object, so a PAWN global left behind holding the number 5 would look the same as no global. Today EXPECT_FALSE on findGlobal fails in that case because the name is still found, and HasGlobal keeps that behaviour.

One detail changes in how a failure proceeds. The two presence checks use ASSERT_TRUE today, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so GlobalObject uses EXPECT_TRUE and the test goes on. This is safe: with no global, the value is still the empty string, obj() is null, and the comparison with engine.gameScript or second fails as well. Neither test dereferences the returned pointer; the next use in the game script test goes through engine.gameScript, which the preceding ASSERT_TRUE on LoadGameScript already guards.

Two inputs show the effect. After the six steps of the game script, runs is 3, and Runs returns 3 under both the present and the new code. If the script had no runs field, the present code would report only the mismatch with 3, while the new code would first fail with the name runs and then report the mismatch. For globals, when PAWN holds second after first is deleted, GlobalObject returns second and the check passes as before; once scripts is cleared, HasGlobal returns false, which is what the last check expects.

The lifetimes also hold up. GlobalObject returns a raw pointer after its local skValue is gone, but the interpreter's own entry for the global remains, and the pointer is only compared. In the retired script test, the value read from after is now released at the end of its statement rather than living on past FreeRetired, which suits a test about when things are freed. No new test is needed, since the existing cases exercise all the helpers and keep their expected values.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Reads a field as a float, failing the test with the field's name when getField finds none.
-float FieldOf(ScriptObject* script, const char* name) {
+// Reads a field, failing the test with the field's name when getField finds none.
+skValue ValueOf(ScriptObject* script, const char* name) {
     skValue value;
     EXPECT_TRUE(script->getField(name, "", value)) << name;
-    return value.asFloat();
+    return value;
+}
+
+// The same, as a float.
+float FieldOf(ScriptObject* script, const char* name) {
+    return ValueOf(script, name).asFloat();
+}
+
+// Whether a global of the name is registered, whatever it holds.
+bool HasGlobal(const skInterpreter& interpreter, const char* name) {
+    skValue ignored;
+    return interpreter.findGlobal(name, ignored);
+}
+
+// The object a global holds, failing the test with the global's name when there is no such global.
+skExecutableInterface* GlobalObject(const skInterpreter& interpreter, const char* name) {
+    skValue value;
+    EXPECT_TRUE(interpreter.findGlobal(name, value)) << name;
+    return value.obj();
 }
 
 TEST_F(ScriptTest, TimersGrowByTheRealFrameTime) {
@@ -135,9 +153,7 @@
 
     // Reads the game script's runs counter; this needs a loaded engine.gameScript.
     int Runs() {
-        skValue runs;
-        engine.gameScript->getField("runs", "", runs);
-        return runs.asInt();
+        return ValueOf(engine.gameScript, "runs").asInt();
     }
 
     std::string gameFile;
@@ -152,10 +168,8 @@
     // The file name is given relative to the scripts folder, together with the global name and the
     // first order.
     ASSERT_TRUE(engine.LoadGameScript(gameFile.c_str(), "GAME", "INIT"));
-    skValue global;
-    ASSERT_TRUE(engine.interpreter.findGlobal("GAME", global));
     // The GAME global holds the loaded object itself.
-    EXPECT_EQ(global.obj(), engine.gameScript);
+    EXPECT_EQ(GlobalObject(engine.interpreter, "GAME"), engine.gameScript);
     EXPECT_STREQ(engine.gameScript->GetOrder(), "INIT");
 
     // Six steps are more than the script needs. runs ends at 3, so the steps after the script sets
@@ -163,7 +177,7 @@
     for (int frame = 0; frame < 6; ++frame) engine.GameScriptStep();
     EXPECT_EQ(Runs(), 3);
     EXPECT_FALSE(engine.gameScript->IsActive());
-    EXPECT_FALSE(engine.interpreter.findGlobal("GAME", global));
+    EXPECT_FALSE(HasGlobal(engine.interpreter, "GAME"));
     EXPECT_FALSE(TakeQuit());
 }
 
@@ -173,8 +187,7 @@
     // A failed load leaves no game script, posts a quit message and registers no global.
     EXPECT_EQ(engine.gameScript, nullptr);
     EXPECT_TRUE(TakeQuit());
-    skValue global;
-    EXPECT_FALSE(engine.interpreter.findGlobal("GAME", global));
+    EXPECT_FALSE(HasGlobal(engine.interpreter, "GAME"));
     engine.GameScriptStep();  // nothing to run
 
     // A 300-character file name fails the same way and also posts a quit message.
@@ -229,11 +242,8 @@
     // The script is still running when Drop frees retired scripts, so it survives that call. Its
     // PAWN global is already gone, and the line after Drop still sets after to 1.
     EXPECT_FALSE(destroyed);
-    skValue global;
-    EXPECT_FALSE(engine.interpreter.findGlobal("PAWN", global));
-    skValue after;
-    script->getField("after", "", after);
-    EXPECT_EQ(after.asInt(), 1);
+    EXPECT_FALSE(HasGlobal(engine.interpreter, "PAWN"));
+    EXPECT_EQ(ValueOf(script, "after").asInt(), 1);
 
     // Once RunOrder has returned, FreeRetired deletes the retired script.
     ScriptObject::FreeRetired();
@@ -247,13 +257,11 @@
     ScriptObject* second = Load("b { }", "PAWN");  // replaces the global
     scripts.erase(scripts.begin());                // deletes first
     (void)first;
-    skValue global;
-    ASSERT_TRUE(engine.interpreter.findGlobal("PAWN", global));
     // Deleting first left in place the PAWN global that second had set.
-    EXPECT_EQ(global.obj(), second);
+    EXPECT_EQ(GlobalObject(engine.interpreter, "PAWN"), second);
     scripts.clear();
     // Deleting second removes the global under its name.
-    EXPECT_FALSE(engine.interpreter.findGlobal("PAWN", global));
+    EXPECT_FALSE(HasGlobal(engine.interpreter, "PAWN"));
 }
 
 }  // namespace
